parseResponse misreads some host answers. When the head uses bare LF line endings and the body contains a CRLF blank line, the start of the body is taken for headers and lost from the page. A blank line that mixes both endings is not recognised. Blanks around header names, after values and around the reason are kept, "12abc" counts as a Content-Length of 12, and "HTTP/1.1 2000 OK" passes as status 200. The head should end at its first blank line, those blanks should go, a malformed length should be ignored, and a malformed status code should be refused.

The main fault is in how parseResponse decides where the head ends. It searches all the bytes for "\r\n\r\n" and tries "\n\n" only when the first search finds nothing. That is a preference for one spelling of the blank line, not a search for the first blank line. The two agree when the head uses CRLF, but they differ when the head uses bare LF and the body has a CRLF blank line in it.

Take the answer "HTTP/1.1 200 OK\nContent-Type: text/html\n\n<p>Total: 5</p>\r\n\r\n<p>End</p>". The head really ends after the Content-Type line. The present search finds the CRLF pair after the first paragraph, so head contains that paragraph too. The loop skips the empty line because it has no colon, then turns the paragraph into a header named "<p>Total" with the value "5</p>". The body that remains is "<p>End</p>". Nothing signals an error, so the page simply loses its beginning.

The same search misses a third form. If the last header line ends in a bare LF and the blank line is "\r\n", the bytes are "\n\r\n", which matches neither pattern. With no other blank line later, the function returns std::nullopt for an answer whose head is complete. The nextLine lambda already accepts either ending on any line, so the line splitting and the search for the end disagree about what a line is.

One option is to run both searches and take the smaller position. That repairs the first example but still misses "\n\r\n", and a third pattern would need yet another terminator length. I prefer to drop the search and read lines directly from the answer until an empty one comes up. The end of the head then follows from the same rule that splits the lines, and whatever is left afterwards is the body, so no terminator length is needed.

For that I turn the lambda into a small helper, takeLine, which works on the remaining bytes. It must tell a blank line from the lack of a line, because the end of input no longer coincides with the end of a head that was cut out beforehand. So it returns an optional: an empty view is a blank line, and std::nullopt means that no LF is left. Running out of lines before the blank one makes parseResponse return std::nullopt, so an answer cut off inside its headers is still refused. An answer that stops after "\r\n\r" is refused as well, since the last line has no LF yet.

With the new lines the example gives one header, Content-Type with "text/html", and the body "<p>Total: 5</p>\r\n\r\n<p>End</p>". An answer that uses CRLF throughout its head ends at the same place as before, because its first empty line is the one that the old search found.

The status line has a smaller fault of the same sort. The code is taken as three characters, and the reason starts one character after them, on the assumption that the skipped character is a space. Nobody checks this. "HTTP/1.1 2000 OK" therefore yields status 200 with the reason " OK", and "HTTP/1.1 200OK" yields 200 with the reason "K". I require that whatever follows the code begins with a space, and refuse the answer otherwise. "HTTP/1.1 404" on its own stays valid, because nothing follows the code and reasonPhrase fills in the reason. The reason is also trimmed, so one that consists only of blanks counts as missing.

For header lines, the present loop removes spaces and tabs before the value but not after it, and it leaves the name untouched. "Content-Type: text/html " keeps its trailing space, and "Content-Length : 5" produces a name with a trailing space, which the comparison with "Content-Length" does not match, so the length is not applied. The error annotation code looks up Content-Type on a response, so a name with a stray blank would probably defeat that lookup too. trimAscii already removes spaces and tabs at both ends, so I use it for the name and the value rather than writing more loops.

The Content-Length check looks only at the error code of std::from_chars, which reports success as soon as some leading digits are read. "12abc" therefore sets the length to 12, and a 20-byte body loses its last 8 bytes, although the comment says that an unparsable value is ignored. I also compare the end pointer with the end of the value, so "12abc" announces nothing and all 20 bytes are kept. A trailing blank does no harm, since the value is trimmed first. A combined value such as "12, 12" is now ignored as well, which leaves the body as received; I accept that, because the host closes the connection after the body anyway.

The rule that a later valid Content-Length replaces an earlier one stays, as does the cut when the body is longer than the announced length. Header lines without a colon are still skipped. I do not add support for values folded over several lines: that is a separate question of what the host may send, and it does not affect where the head ends.

The signature is unchanged, and refusal is still expressed as std::nullopt, which callers already handle. The proxy, for instance, already works with an empty result when the read does not end with a close. An answer with a malformed status code will probably lead to its 502 page instead of being passed on under a guessed status.

Tests should pin the LF head with a CRLF blank line in the body, checking both the body and that there is exactly one header. They should also cover a head that ends in "\n\r\n", a head with no blank line, and the ordinary CRLF answer. For the fields, I would check "HTTP/1.1 2000 OK", the bare "HTTP/1.1 404", a name and a value with stray blanks, and Content-Length values of "12abc" and "12 " against a 20-byte body.

@@ -78,29 +78,32 @@
     }
 }
 
+namespace {
+
+// Takes the next line off the front of `rest` and returns it without its LF or CRLF. Nothing when
+// `rest` holds no LF any more; an empty view is a blank line.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    const auto newline = rest.find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    auto line = rest.substr(0, newline);
+    rest.remove_prefix(newline + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
 std::optional<HttpResponse> parseResponse(std::string_view bytes) {
-    // If no CRLF blank line is found, a bare "\n\n" also ends the head.
-    auto end = bytes.find("\r\n\r\n");
-    std::size_t terminator = 4;
-    if (end == std::string_view::npos) {
-        end = bytes.find("\n\n");
-        terminator = 2;
-        if (end == std::string_view::npos) return std::nullopt;
-    }
-    auto head = bytes.substr(0, end);
+    // Lines are taken off the front until the first blank one, which ends the head. Each line may
+    // end in CRLF or a bare LF, whatever the body uses; what is left after the head is the body.
+    auto rest = bytes;
     HttpResponse response;
     // Cleared so the response holds only the headers that are parsed.
     response.headers.clear();
 
-    auto nextLine = [&head]() {
-        const auto newline = head.find('\n');
-        auto line = head.substr(0, newline);
-        head = newline == std::string_view::npos ? std::string_view() : head.substr(newline + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        return line;
-    };
-    const auto statusLine = nextLine();
-    if (!statusLine.starts_with("HTTP/1.")) return std::nullopt;
+    const auto firstLine = takeLine(rest);
+    if (!firstLine || !firstLine->starts_with("HTTP/1.")) return std::nullopt;
+    const auto statusLine = *firstLine;
     const auto space = statusLine.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
     // The code is the three characters after the first space and must be 100 to 599. "HTTP/1.1 404
@@ -109,30 +112,37 @@
     const auto [stop, error] = std::from_chars(code.data(), code.data() + code.size(), response.status);
     if (error != std::errc() || stop != code.data() + code.size() || response.status < 100 || response.status > 599)
         return std::nullopt;
-    const auto reasonAt = space + 1 + 3;
-    // The +1 skips the space after the code. "HTTP/1.1 404" has no reason, so reasonPhrase
-    // supplies "Not Found".
-    response.reason = reasonAt < statusLine.size() ? std::string(statusLine.substr(reasonAt + 1)) : std::string();
+    // Only a space may follow the code, so "HTTP/1.1 2000 OK" is refused and not read as 200.
+    const auto afterCode = statusLine.substr(space + 1 + code.size());
+    if (!afterCode.empty() && afterCode.front() != ' ') return std::nullopt;
+    // "HTTP/1.1 404" has no reason, so reasonPhrase supplies "Not Found".
+    response.reason = trimAscii(afterCode);
     if (response.reason.empty()) response.reason = reasonPhrase(response.status);
 
     std::optional<std::size_t> length;
-    while (!head.empty()) {
-        const auto line = nextLine();
+    while (true) {
+        const auto next = takeLine(rest);
+        // Running out of lines before the blank one means that the head is incomplete.
+        if (!next) return std::nullopt;
+        if (next->empty()) break;
+        const auto line = *next;
         const auto colon = line.find(':');
         // Header lines without a colon are skipped.
         if (colon == std::string_view::npos) continue;
-        auto value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        const auto name = line.substr(0, colon);
+        // Blanks around the name and the value belong to neither.
+        const auto name = trimAscii(line.substr(0, colon));
+        const auto value = trimAscii(line.substr(colon + 1));
         if (equalsIgnoringCase(name, "Content-Length")) {
             std::size_t parsed = 0;
-            // An unparsable Content-Length is ignored, and a later valid one replaces an earlier
-            // one.
-            if (std::from_chars(value.data(), value.data() + value.size(), parsed).ec == std::errc()) length = parsed;
+            // The whole value must be a number: "12abc" is ignored like any other unparsable
+            // Content-Length. A later valid one replaces an earlier one.
+            const char* const valueEnd = value.data() + value.size();
+            const auto [parsedEnd, failure] = std::from_chars(value.data(), valueEnd, parsed);
+            if (failure == std::errc() && parsedEnd == valueEnd) length = parsed;
         }
         response.headers.emplace_back(name, value);
     }
-    auto body = bytes.substr(end + terminator);
+    auto body = rest;
     // A body longer than Content-Length is cut to that length; a shorter body is kept as received.
     if (length && *length < body.size()) body = body.substr(0, *length);
     response.body = body;
